When the hill drawn by the terrain test strays too far from its reference image, the test reports only how many pixels are off. Nobody can see what was drawn or where it differs without setting RIDGEPLAY_UPDATE_REFERENCES, which overwrites the reference itself. On such a mismatch, the test should leave two PNGs in the test temporary directory: the drawn frame, and a copy of it with the offending pixels in red. The failure message should name both. The tolerance and the allowed number of pixels stay as they are, and a matching frame writes no pictures.

The reference check in TheHillMatchesItsReferenceImage walks over every pixel, increments differing when any channel is off by more than kTolerance, which is 8, and then expects the count to be at most kSize.width * kSize.height / 200. With the 160 by 96 target that limit is 76 pixels. The loop knows exactly which pixels are off, but it keeps only their number. A failure therefore prints a count and the phrase about pixels off the reference, and the positions are lost.

That matters because the two likely causes of a failure look very different in a picture. Another rasteriser rounding edge pixels produces a thin scatter along the curve, while a broken texture coordinate changes a whole patch of soil. The count alone cannot separate them. The comment above the test offers RIDGEPLAY_UPDATE_REFERENCES as the way to write the frame, but that replaces hill.png, so looking at a suspicious frame means overwriting the picture it should be compared with.

I keep the decision as it is and make the comparison produce a second result. A helper, markDifferences, takes both images and the tolerance, fills an output image with a copy of ours, paints each offending pixel in rptest::kRed and returns the count. Red is a good marker here because the hill's colours in this file are a green and two browns, and the background is black. I considered painting inside the existing loop, which would be shorter, but then the marking would run unseen until the day the test fails, and that is a bad moment to discover that it is wrong. As a separate function it can be tested with tiny images and no GL context.

The comparison itself must not shift. The present loop counts a pixel when the absolute difference is greater than the tolerance, and it breaks after the first such channel so that each pixel counts once. The helper treats a pixel as the same when all four channels are within the tolerance, inclusive, which is the exact complement, and it also counts each pixel once. The limit keeps the same formula and only gets the name kAllowed, because both the expectation and the decision to write files now depend on it.

Two cases show the effect. If 100 pixels are off, the present code fails with the number 100 and the tolerance of 8, and nothing else. The new code fails on the same expectation, but it first saves terrain-hill-drawn.png and terrain-hill-marked.png, and the message ends with both paths. If 76 pixels are off, the expectation passes before and after, and no PNG is written, since files are saved only when differing is greater than kAllowed.

For the location I use ::testing::TempDir(), which GoogleTest already provides, rather than the directory of the reference. Test data should not collect leftovers from failed runs, and a second environment variable would mean that the first failure still leaves nothing to look at. The names are fixed, so a later failure probably replaces the earlier pictures, which is what I want from a diagnostic. Each savePNG call sits inside an EXPECT_TRUE, so a directory that cannot be written shows up as its own failure alongside the message, which still names both files.

The helper assumes images of one size, because it uses the width and height of ours to index into both. The two ASSERT_EQ checks on the width and height of expected come before the call and stop the test on a mismatch, so the assumption holds there. The helper's comment states the requirement for anyone who calls it later.

The new test should pin down the boundary and the painting. It uses three pixels of (10, 20, 30, 255) against an identical one, one whose green is 28 and one whose blue is 39. With a tolerance of 8, the second differs by exactly 8 and must stay unmarked, while the third differs by 9 and must turn red, so the count is 1. Checking the first two pixels of the marked image as well confirms that the rest of our picture survives the marking. The comment above the hill test also has to mention the two pictures, since that is where a reader learns how the reference is handled.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -21,6 +23,24 @@
 constexpr Rgba kDarkSoil{90, 50, 20, 255};
 // Linear filtering and the JPEG's rounding.
 constexpr int kTexelTolerance = 12;
+
+// The number of pixels with a channel more than `tolerance` apart in two images of one size;
+// `marked` becomes a copy of `ours` with those pixels in red.
+int markDifferences(const rp::Image& ours, const rp::Image& theirs, int tolerance, rp::Image& marked) {
+  marked = ours;
+  int differing = 0;
+  for (int y = 0; y < ours.getHeight(); ++y) {
+    for (int x = 0; x < ours.getWidth(); ++x) {
+      const std::uint8_t* pixel = ours.pixelAt(x, y);
+      const bool same = std::equal(pixel, pixel + 4, theirs.pixelAt(x, y),
+                                   [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; });
+      if (same) continue;
+      ++differing;
+      std::copy(rptest::kRed.begin(), rptest::kRed.end(), marked.pixelAt(x, y));
+    }
+  }
+  return differing;
+}
 
 // Levels drawn by our renderer into an offscreen target as large as the window, so that design
 // points are pixels.
@@ -60,7 +80,8 @@
 };
 
 // tests/data/game/terrain/hill.png is this test's own frame, checked by eye when it was made: run
-// the test with RIDGEPLAY_UPDATE_REFERENCES set to write it again.
+// the test with RIDGEPLAY_UPDATE_REFERENCES set to write it again. A frame too far off it is saved
+// in the test temporary directory, as drawn and with the differing pixels in red.
 TEST_F(TerrainDrawTest, TheHillMatchesItsReferenceImage) {
   Level& level = load("hill");
   const rptest::Frame frame = draw(level.getTerrain());
@@ -87,20 +108,28 @@
   ASSERT_EQ(expected->getHeight(), kSize.height);
   // Another rasteriser may round an edge pixel the other way; the picture may not change.
   constexpr int kTolerance = 8;
-  int differing = 0;
-  for (int y = 0; y < kSize.height; ++y) {
-    for (int x = 0; x < kSize.width; ++x) {
-      const std::uint8_t* ours = image.pixelAt(x, y);
-      const std::uint8_t* theirs = expected->pixelAt(x, y);
-      for (int channel = 0; channel < 4; ++channel) {
-        if (std::abs(ours[channel] - theirs[channel]) > kTolerance) {
-          ++differing;
-          break;
-        }
-      }
-    }
+  constexpr int kAllowed = kSize.width * kSize.height / 200;
+  rp::Image marked;
+  const int differing = markDifferences(image, *expected, kTolerance, marked);
+  const std::string drawnPath = ::testing::TempDir() + "terrain-hill-drawn.png";
+  const std::string markedPath = ::testing::TempDir() + "terrain-hill-marked.png";
+  if (differing > kAllowed) {
+    EXPECT_TRUE(image.savePNG(drawnPath));
+    EXPECT_TRUE(marked.savePNG(markedPath));
   }
-  EXPECT_LE(differing, kSize.width * kSize.height / 200) << "pixels off the reference by more than " << kTolerance;
+  EXPECT_LE(differing, kAllowed) << "pixels off the reference by more than " << kTolerance << "; see " << drawnPath
+                                 << " and " << markedPath;
+}
+
+TEST(TerrainDrawDifferenceTest, OnlyPixelsBeyondTheToleranceAreMarked) {
+  constexpr Rgba kOurs{10, 20, 30, 255};
+  const rp::Image ours(3, 1, {10, 20, 30, 255, 10, 20, 30, 255, 10, 20, 30, 255});
+  const rp::Image theirs(3, 1, {10, 20, 30, 255, 10, 28, 30, 255, 10, 20, 39, 255});
+  rp::Image marked;
+  EXPECT_EQ(markDifferences(ours, theirs, 8, marked), 1);
+  EXPECT_EQ(rptest::pixelAt(marked.getData(), 3, 0, 0), kOurs);
+  EXPECT_EQ(rptest::pixelAt(marked.getData(), 3, 1, 0), kOurs) << "off by the tolerance itself";
+  EXPECT_EQ(rptest::pixelAt(marked.getData(), 3, 2, 0), rptest::kRed);
 }
 
 TEST_F(TerrainDrawTest, AnIslandOutsideTheViewCostsNoDrawCall) {
